The framing tests spell out the same packet handling several times. Start and end markers are put around chunks by hand, stripped again by hand in two places, and two tests that reuse one joiner repeat the step-by-step checking that `joins_to` already does. The plain reference joiner also reports its outcome as an optional plus a flag, so the random-stream test has to compare it in pieces. Please remove this repetition so that each test shows mainly its own case. Every sequence and check must stay as strict as today; failure messages may be worded differently.

The rule I want stated once is the one in `joins_to`: every packet but the last reports `kIncomplete`, the last reports `kMessage`, and `take()` then gives the expected text. At present `joins_to` constructs its own `FrameJoiner`, so it only serves tests that start from a fresh joiner with the default maximum. Any test that needs a joiner with a history or a small limit has to write the same rule out again.

Two tests do exactly that. `KeepsGoingAcrossMessagesOfEitherKind` keeps a table of packets paired with steps, loops over it, collects the texts and compares the list at the end. `TextsExactlyAtTheLimitPass` pushes packets into a `FrameJoiner` with limit 10 and checks each step itself. In both, the interesting part is which messages go through one joiner, and that part is buried in the mechanics.

The smallest fix is to let the caller supply the joiner. I add an overload of `joins_to` that takes a `FrameJoiner&` first and holds the loop, and the existing two-argument form creates a fresh joiner and delegates to it. Calls with two arguments keep their meaning, including the isolation between cases that a fresh joiner provides. The overloads differ in argument count, so the braced packet lists in the calls cannot make them ambiguous.

I considered passing a limit to `joins_to` instead of a joiner. That would cover the single messages of the limit test, but not the point that one joiner takes an unframed message and then a framed one. A reference to the joiner covers both needs with one parameter, so I prefer it.

The second repetition is the frame itself. `JoinsEveryChunkingOfATextIntoTheWhole` starts its vector with `kFrameStart` and appends `kFrameEnd` after the cutting loop, and the empty-chunk test writes both markers into its lists. A helper `in_frame` takes the chunks by value, puts the markers around them and returns the result. The chunking loop then collects only chunks, which is what its comments talk about.

The reverse operation also appears twice. The split test reassigns `packets` to the range without its first and last element, and the marker-collision test walks the indices from 1 to one before the end. `chunks_of` names that operation. It needs at least two packets, and both callers already assert a minimum size before they reach it: 2 for a framed row and 4 for the marker texts. I write that precondition in the helper's comment.

In the marker-collision test I iterate over the chunks directly, so the index disappears from the failure message. I accept that, because `EXPECT_NE` prints both compared values, and a failure there means that the chunk equals a marker of sixteen bytes. The comparisons against `kFrameStart` and `kFrameEnd` still run for every packet between the first and the last.

The third awkward spot is `ReferenceJoiner`. Its `push` returns an optional string, and `std::nullopt` means either that more packets are needed or that the stream broke, so callers must also look at `broken`. The random test therefore makes two boolean comparisons to reconstruct the three-way result that `FrameJoiner::push` returns as a `Step`. If the reference returns a `Step` as well, one `ASSERT_EQ` compares the whole outcome. This is no weaker, because two equal steps agree on both `kBroken` and `kMessage`.

The completed text then has to come from somewhere else, and the reference already has a `text` member. Today an unframed packet is returned directly and never stored in `text`, while `held` exists to ignore whatever an earlier frame left there. I clear `text` at the top of `push` whenever the joiner is not inside a frame. After that, `text.size()` is the right number of held bytes in both situations, `held` is unnecessary, and framed and unframed data share one append.

One sequence shows that this is equivalent. Suppose a frame carrying `bc` has just ended and the packet `a` arrives. At present `text` is still `bc`, `inside` is false, `held` is 0, and `push` returns `a` as the message. With the new code `text` is emptied first, `a` is appended, the result is `kMessage`, and `text` is `a`. The real joiner is compared with the same step and the same text in both versions.

The limit deserves the same care. With limit 100, a start marker followed by three 40-byte chunks gives 40 and then 80 held bytes, and the third chunk makes 120, which exceeds 100 and breaks the stream. That holds before and after, because clearing happens only outside a frame. The start marker itself arrives outside a frame, so the new frame begins with an empty `text` without a separate clear. The markers remain exempt from the limit check, and `broken` remains sticky because it is tested before anything else.

I deliberately do not make the reference share code with the library, for example by borrowing `FrameJoiner` for the text handling or by replacing 65,534 with the library's constant. It is useful only as an independent statement of the rules. Sharing the `Step` vocabulary does not weaken that, since the enum carries no logic. With the optional gone from `push`, nothing in the test code needs `<optional>` any more, so I drop that include.

For the multi-message test, the sequence must remain the same: `one` unframed, then `tw` and `o` in a frame, then an empty unframed packet, then `three`. The joiner persists between the calls, so state leaking from one message into the next would still show as a wrong step or a wrong text. I use `ASSERT_TRUE` there, because once one message goes wrong the later results on that joiner say little. The limit test likewise keeps its ten bytes as one packet and as 5 plus 5 in a frame, on one joiner.

What a reader loses is some detail in failures: `joins_to` says which packet of a message gave the wrong step, or just `wrong text`, where the limit test now prints the actual string. I think that is a fair price for having the rule in one place. No new test is needed for the helpers, because a misplaced marker in `in_frame` would make `joins_to` fail at once, and a wrong range in `chunks_of` would upset the size comparison of the split test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,13 +26,26 @@
     return text;
 }
 
-// Feeds packets in order; the text of the one kMessage, or a failure.
-::testing::AssertionResult joins_to(const std::vector<std::string_view>& packets, const std::string& expected) {
-    // A fresh joiner per call keeps state from earlier cases out. Every packet but the last must
-    // report kIncomplete and the last must report kMessage. For example, {start, "ab", end} must
-    // give kIncomplete, kIncomplete, kMessage, and a single unframed packet must give kMessage at
-    // once.
-    FrameJoiner joiner;
+// Puts the start and end markers around the chunks of one framed text.
+std::vector<std::string_view> in_frame(std::vector<std::string_view> chunks) {
+    chunks.insert(chunks.begin(), kFrameStart);
+    chunks.push_back(kFrameEnd);
+    return chunks;
+}
+
+// The reverse of in_frame: everything between the first and the last packet, which are the real
+// markers. Needs at least those two packets.
+std::vector<std::string_view> chunks_of(const std::vector<std::string_view>& packets) {
+    return {packets.begin() + 1, packets.end() - 1};
+}
+
+// Feeds the packets of one message in order to a joiner that is between messages; success when
+// they complete exactly the expected text.
+::testing::AssertionResult joins_to(FrameJoiner& joiner, const std::vector<std::string_view>& packets,
+                                    const std::string& expected) {
+    // Every packet but the last must report kIncomplete and the last must report kMessage. For
+    // example, {start, "ab", end} must give kIncomplete, kIncomplete, kMessage, and a single
+    // unframed packet must give kMessage at once.
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Step step = joiner.push(packets[i]);
         const Step wanted = i + 1 == packets.size() ? Step::kMessage : Step::kIncomplete;
@@ -43,6 +55,12 @@
     // taken.
     if (joiner.take() != expected) return ::testing::AssertionFailure() << "wrong text";
     return ::testing::AssertionSuccess();
+}
+
+// The same with a fresh joiner per call, which keeps state from earlier cases out.
+::testing::AssertionResult joins_to(const std::vector<std::string_view>& packets, const std::string& expected) {
+    FrameJoiner joiner;
+    return joins_to(joiner, packets, expected);
 }
 
 // Compares the library's markers with constants the test support keeps on its own, so a change on
@@ -103,7 +121,7 @@
     }
     EXPECT_TRUE(joins_to(packets, text));
     // Drops the two markers so that only the data packet sizes are compared with the row.
-    if (row.framed) packets = {packets.begin() + 1, packets.end() - 1};
+    if (row.framed) packets = chunks_of(packets);
     std::vector<std::size_t> sizes;
     sizes.reserve(packets.size());
     for (const auto packet : packets) sizes.push_back(packet.size());
@@ -124,10 +142,9 @@
         const auto packets = platform::frame_packets(text);
         // At least four packets: start, the marker-equal piece sent as two, and end.
         ASSERT_GE(packets.size(), 4u);
-        // Skips the first and last packets, which are the real markers.
-        for (std::size_t i = 1; i + 1 < packets.size(); ++i) {
-            EXPECT_NE(packets[i], kFrameStart) << i;
-            EXPECT_NE(packets[i], kFrameEnd) << i;
+        for (const auto chunk : chunks_of(packets)) {
+            EXPECT_NE(chunk, kFrameStart);
+            EXPECT_NE(chunk, kFrameEnd);
         }
         EXPECT_TRUE(joins_to(packets, text));
     }
@@ -154,43 +171,35 @@
     // a cut after byte gap-1. For example, cuts = 5 (bits 0 and 2) gives the pieces "0", "12",
     // "3456789".
     for (unsigned cuts = 0; cuts < (1u << (text.size() - 1)); ++cuts) {
-        std::vector<std::string_view> packets{kFrameStart};
+        std::vector<std::string_view> chunks;
         std::size_t from = 0;
         for (std::size_t gap = 1; gap <= text.size(); ++gap) {
             // gap == text.size() always closes the last piece, whatever the mask.
             if (gap == text.size() || (cuts & (1u << (gap - 1)))) {
                 // substr(from, gap - from) takes the bytes from `from` up to, but not including,
                 // `gap`.
-                packets.push_back(std::string_view(text).substr(from, gap - from));
+                chunks.push_back(std::string_view(text).substr(from, gap - from));
                 from = gap;
             }
         }
-        packets.push_back(kFrameEnd);
-        EXPECT_TRUE(joins_to(packets, text)) << "cuts " << cuts;
+        EXPECT_TRUE(joins_to(in_frame(chunks), text)) << "cuts " << cuts;
     }
 }
 
 TEST(FrameJoiner, EmptyFramesAndEmptyChunksAddNothing) {
     // An empty frame gives an empty text, and empty chunks inside a frame add no bytes.
-    EXPECT_TRUE(joins_to({kFrameStart, kFrameEnd}, ""));
-    EXPECT_TRUE(joins_to({kFrameStart, "", "ab", "", "c", "", kFrameEnd}, "abc"));
+    EXPECT_TRUE(joins_to(in_frame({}), ""));
+    EXPECT_TRUE(joins_to(in_frame({"", "ab", "", "c", ""}), "abc"));
 }
 
 TEST(FrameJoiner, KeepsGoingAcrossMessagesOfEitherKind) {
     FrameJoiner joiner;
     // One joiner handles unframed and framed messages in turn. An empty packet outside a frame is
     // a complete empty message, while the same packet inside a frame would only be an empty chunk.
-    const std::vector<std::pair<std::string_view, Step>> stream = {
-        {"one", Step::kMessage},  {kFrameStart, Step::kIncomplete}, {"tw", Step::kIncomplete},
-        {"o", Step::kIncomplete}, {kFrameEnd, Step::kMessage},      {"", Step::kMessage},
-        {"three", Step::kMessage}};
-    std::vector<std::string> texts;
-    for (const auto& [packet, step] : stream) {
-        ASSERT_EQ(joiner.push(packet), step) << packet;
-        // take() comes right after each kMessage, before the next push.
-        if (step == Step::kMessage) texts.push_back(joiner.take());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "", "three"}));
+    ASSERT_TRUE(joins_to(joiner, {"one"}, "one"));
+    ASSERT_TRUE(joins_to(joiner, in_frame({"tw", "o"}), "two"));
+    ASSERT_TRUE(joins_to(joiner, {""}, ""));
+    ASSERT_TRUE(joins_to(joiner, {"three"}, "three"));
 }
 
 // Each sequence breaks at its last packet; nothing after it is accepted.
@@ -240,18 +249,14 @@
 // as 5 + 5 in a frame.
 TEST(FrameJoiner, TextsExactlyAtTheLimitPass) {
     FrameJoiner joiner(10);
-    EXPECT_EQ(joiner.push("1234567890"), Step::kMessage);
-    EXPECT_EQ(joiner.take(), "1234567890");
-    for (const std::string_view packet : {kFrameStart, std::string_view("12345"), std::string_view("67890")})
-        EXPECT_EQ(joiner.push(packet), Step::kIncomplete);
-    EXPECT_EQ(joiner.push(kFrameEnd), Step::kMessage);
-    EXPECT_EQ(joiner.take(), "1234567890");
+    EXPECT_TRUE(joins_to(joiner, {"1234567890"}, "1234567890"));
+    EXPECT_TRUE(joins_to(joiner, in_frame({"12345", "67890"}), "1234567890"));
 }
 
 // A slow, plain joiner written from the rules alone; the real one must agree with it.
 struct ReferenceJoiner {
     // Keeps the rules in one readable push. broken is sticky, inside is true between a start and
-    // an end, and text holds the data gathered in the current frame.
+    // an end, and text holds the data gathered for the current message.
     explicit ReferenceJoiner(std::size_t max) : limit(max) {}
 
     std::size_t limit;
@@ -259,36 +264,29 @@
     bool inside = false;
     std::string text;
 
-    // Returns the text when a message completes. It returns nullopt both when more packets are
-    // needed and when the stream breaks; callers tell these apart through broken.
-    std::optional<std::string> push(const std::string& packet) {
-        if (broken) return std::nullopt;
+    // Answers as FrameJoiner::push does. After kMessage, text is the completed message until the
+    // next push.
+    Step push(std::string_view packet) {
+        if (broken) return Step::kBroken;
         const bool start = packet == kFrameStart;
         const bool end = packet == kFrameEnd;
-        // Only bytes gathered inside a frame count toward the limit. An unframed packet is checked
-        // against the limit on its own.
-        const std::size_t held = inside ? text.size() : 0;
+        // Outside a frame every packet begins a new message, so only bytes gathered inside the
+        // current frame count toward the limit.
+        if (!inside) text.clear();
         // Markers are exempt from the limit check. For example, with limit 100 and 80 bytes held,
         // a 40-byte chunk makes 120 > 100 and breaks the stream.
         if (packet.size() > 65'534 || (start && inside) || (end && !inside) ||
-            (!start && !end && held + packet.size() > limit)) {
+            (!start && !end && text.size() + packet.size() > limit)) {
             broken = true;
-            return std::nullopt;
-        }
-        if (start) {
-            inside = true;
-            // A new frame starts with an empty text.
-            text.clear();
-            return std::nullopt;
-        }
-        if (end) {
-            inside = false;
-            return text;
-        }
+            return Step::kBroken;
+        }
+        if (start || end) {
+            inside = start;
+            return end ? Step::kMessage : Step::kIncomplete;
+        }
+        text += packet;
         // Data outside a frame is a whole message by itself.
-        if (!inside) return packet;
-        text += packet;
-        return std::nullopt;
+        return inside ? Step::kIncomplete : Step::kMessage;
     }
 };
 
@@ -306,14 +304,11 @@
         // 2,000 streams of 12 packets each, checked step by step against the reference.
         for (int i = 0; i < 12; ++i) {
             const std::string& packet = alphabet[random() % alphabet.size()];
-            const Step step = joiner.push(packet);
-            const auto expected = reference.push(packet);
-            // Breaking, message completion and the completed text must all match the reference at
-            // every single step.
-            ASSERT_EQ(step == Step::kBroken, reference.broken) << stream << ":" << i;
-            ASSERT_EQ(step == Step::kMessage, expected.has_value()) << stream << ":" << i;
-            if (expected) {
-                ASSERT_EQ(joiner.take(), *expected) << stream << ":" << i;
+            const Step expected = reference.push(packet);
+            // The outcome and the completed text must match the reference at every single step.
+            ASSERT_EQ(joiner.push(packet), expected) << stream << ":" << i;
+            if (expected == Step::kMessage) {
+                ASSERT_EQ(joiner.take(), reference.text) << stream << ":" << i;
             }
         }
     }
